TNginxServer can report Running() when the program answering on its port is not its own nginx. If another process takes the chosen port before nginx binds it, the constructor sees a connection accepted and stops looking, so a test then talks to a stranger and fails confusingly. Running() should be true only once this server's own nginx holds the port, and a lost port should lead to another attempt. A start that no other port can cure should not be repeated. When the server is not running, Log() should say why, including when nginx was never started.

The constructor of TNginxServer picks a port with FreeLoopbackPort, writes a configuration naming it, starts nginx and then polls. Each pass of the poll asks LoopbackPortAccepts(FPort) first, and a yes is enough to store Process in FProcess. Running() is simply FProcess > 0, so that one question decides what the tests believe about the server.

The question is too weak. FreeLoopbackPort promises only that nobody listens on the port at the moment of the call, and nginx binds it some time later, after a process start and a configuration parse. The present code knows about this gap, because the comment beside its ChildRunning check says the port was most likely taken meanwhile. However, that check comes after the accept check, so it is never reached in exactly the case it describes: if another program is listening on the port, the connection succeeds and the loop ends.

Take port 40001 as an example, with another process listening on it before nginx gets there. Under the present lines the first pass finds that 40001 accepts, sets FProcess and breaks. Our nginx is still alive at that point, because it retries a failed bind for a while before it gives up. Running() is true, Address() leads to the stranger, and the test fails later on a handshake or an empty access log. The message then points at the code under test and not at the port.

What I need is a sign that comes from this nginx and no other. The configuration already has one: the pid directive names nginx.pid in the server's private temporary folder. On a normal start nginx creates that file after it has opened its listening sockets, so a non-empty nginx.pid means that this process holds the port. I keep the accept check beside it, since a server that accepts connections is what the class promises to wait for.

An obvious alternative is to compare the number in the pid file with the id SpawnChild returned. I decide against it, because in the Windows build under Wine a Linux program is started by a separate runner, and the id on our side need not be nginx's own. The file sits in a folder made for this object, so its presence is already specific enough. Merely swapping the two existing checks would not help either: an nginx that is still retrying its bind counts as running, and the stranger would be accepted just the same.

The pid file tells me about success, and I also want to learn quickly about a lost port. nginx writes a line containing "bind() to" to its error log at the first failed bind, and one with "listen() to" when bind succeeds but listen does not. Finding either text lets me stop the child and choose a new port at once, without waiting for nginx to exhaust its own retries. In the 40001 example, the new lines see no pid file, find the bind message, stop that nginx and try again on a fresh port.

Both signs can be stale, because all attempts share one folder. The error log grows from attempt to attempt, so a bind failure from the first attempt would condemn the second. I therefore remember the size of error.log before each start and search only from there. The pid file is removed before each start as well: nginx normally deletes it when it ends in order, but a terminated one may leave it behind.

The order inside a pass matters too. I ask ChildRunning before I read the log and keep the answer. If the child has already ended at that moment, everything it had to say is in the file, so a bind failure is recognised as such and not mistaken for some other end. With the opposite order, nginx could write its last line and exit between the two steps, and I would blame the wrong cause.

That distinction becomes important because I also change what happens after a failure. Today any early end leads to another attempt, up to five, whatever the reason. If the certificate file cannot be loaded, for example, nginx ends in the same way five times and the log carries the same complaint five times. With the new outcomes, an nginx that ends without a bind or listen failure is Refused, and the constructor returns after that single start. PortLost and TimedOut still move on to the next attempt.

TimedOut stays in the retry group deliberately. It covers a child that is still alive after 200 passes of 25 milliseconds without serving, which on a loaded machine says little about the configuration. The present code stops such a child and tries again, and I keep that behaviour and those figures. The final ChildRunning check before StopChild also remains, so a child that has ended by itself is not stopped a second time.

Some failures leave no trace today. A missing nginx program, an invalid certificate and a SpawnChild result of 0 all return silently, and a time-out may leave nothing useful in nginx's own files. The tests print Log() when their assertion on Running() fails, so an empty string there is of little use. I write one line per failure to start.log in the same folder, and Log() puts that text before nginx.out and error.log. Using a file fits how this class already keeps its logs, and it needs no new member, so the declaration of the class stays as it is.

FreeLoopbackPort returns 0 when it cannot get a port. At present that 0 goes into the configuration, nginx rejects it, and the loop tries again. Under the new rule such a rejection would count as Refused and end the whole start after one unlucky moment. I therefore check for 0 before anything is written, note it and continue with the next attempt, which keeps the retry without starting an nginx that has to fail.

For callers, the signature and the successful path keep their meaning: once the constructor returns with Running() true, the port accepts connections, as before. The visible differences are that Running() no longer vouches for a stranger, that a hopeless start fails sooner, and that Log() may begin with lines about the start. Those lines can also appear on a server that is running, if an earlier attempt lost its port. The callers I know of use Log() as assertion output, so extra text at the front should not disturb them.

A test of the race itself would need to control the port choice, which the class does not offer, so I would not force one. Two cases can be pinned down cheaply. A server built with an empty TServerCertificate should not be running, and its Log() should not be empty. Where nginx is installed, a certificate whose path names a missing file should leave Running() false, with exactly one line in Log() saying that nginx ended by itself. The existing HTTPS tests already cover the ordinary start.

@@ -75,6 +75,55 @@
         return false;
     Element = {static_cast<unsigned char>(Data[Position]), Begin, Begin + Length};
     return true;
+}
+
+// What became of one start of nginx on one port.
+enum class TNginxStart {
+    Serving,  // it holds the port and accepts connections on it
+    PortLost, // it could not have the port: most likely taken since it was chosen
+    TimedOut, // it runs, but does not serve
+    Refused,  // it ended for a reason that another port does not cure
+};
+
+// Adds a line to the account of the start-up that TNginxServer::Log begins with.
+void NoteStart(const std::filesystem::path& Prefix, const std::string& Text) {
+    std::ofstream Out(Prefix / "start.log", std::ios::app);
+    Out << Text << "\n";
+}
+
+std::string DescribeFailure(TNginxStart Start) {
+    switch (Start) {
+    case TNginxStart::PortLost:
+        return "nginx could not have the port";
+    case TNginxStart::TimedOut:
+        return "nginx did not begin to serve in time";
+    case TNginxStart::Refused:
+        return "nginx ended by itself";
+    case TNginxStart::Serving:
+        break;
+    }
+    return {};
+}
+
+// Waits until the nginx started as Process serves on Port or has failed to. That the port accepts connections
+// is not enough: another program may have taken it first. LogStart is the size error.log had before the start.
+TNginxStart AwaitNginx(pid_t Process, int Port, const std::filesystem::path& Prefix, std::size_t LogStart) {
+    for (int Wait = 0; Wait < 200; ++Wait) {
+        // Asked before the log is read: the log of an nginx that has ended is complete.
+        const bool Alive = ChildRunning(Process);
+        // nginx writes its pid file only after it has opened its listening sockets.
+        if (Alive && !ReadFileText(Prefix / "nginx.pid").empty() && LoopbackPortAccepts(Port))
+            return TNginxStart::Serving;
+        // Logged at the first failure, while nginx itself still tries the same port again.
+        const std::string Log = ReadFileText(Prefix / "error.log");
+        for (const char* Failure : {"bind() to ", "listen() to "})
+            if (Log.find(Failure, LogStart) != std::string::npos)
+                return TNginxStart::PortLost;
+        if (!Alive)
+            return TNginxStart::Refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return TNginxStart::TimedOut;
 }
 
 } // namespace
@@ -162,13 +211,23 @@
 
 TNginxServer::TNginxServer(const std::filesystem::path& Root, const TServerCertificate& Certificate, bool HTTP2,
                            long BytesPerSecond) {
+    const std::filesystem::path Prefix = FDir.Path();
     const std::string Nginx = NginxProgram();
-    if (Nginx.empty() || !Certificate.Valid())
+    if (Nginx.empty() || !Certificate.Valid()) {
+        NoteStart(Prefix, Nginx.empty() ? "the nginx program was not found" : "the server certificate is not valid");
         return;
-    const std::filesystem::path Prefix = FDir.Path();
+    }
     std::filesystem::create_directories(Prefix / "tmp");
-    for (int Attempt = 0; Attempt < 5 && FProcess == 0; ++Attempt) {
+    for (int Attempt = 0; Attempt < 5; ++Attempt) {
         FPort = FreeLoopbackPort();
+        if (FPort == 0) {
+            NoteStart(Prefix, "no free loopback port could be had");
+            continue;
+        }
+        // What an earlier attempt left in the folder must not be taken for this one's.
+        std::error_code Error;
+        std::filesystem::remove(Prefix / "nginx.pid", Error);
+        const std::size_t LogStart = ReadFileText(Prefix / "error.log").size();
         std::ostringstream Config;
 #ifdef _WIN32
         // Which user the runner's nginx runs as is not known here; as any other user it only warns.
@@ -179,7 +238,7 @@
 #endif
         Config << "worker_processes 1;\n"
                << "daemon off;\n"
-               << "pid " << PathForLinuxProgram(Prefix / "nginx.pid") << ";\n"
+               << "pid " << PathForLinuxProgram(Prefix / "nginx.pid") << ";\n" // AwaitNginx waits for it
                << "error_log " << PathForLinuxProgram(Prefix / "error.log") << " info;\n"
                << "events { worker_connections 256; }\n"
                << "http {\n"
@@ -202,19 +261,20 @@
         const pid_t Process =
             SpawnChild({Nginx, "-e", (Prefix / "error.log").string(), "-p", Prefix.string(), "-c", ConfigPath.string()}, {},
                        LogPath, LogPath, true);
-        if (Process == 0)
+        if (Process == 0) {
+            NoteStart(Prefix, "nginx could not be started");
             return;
-        for (int Wait = 0; Wait < 200; ++Wait) {
-            if (LoopbackPortAccepts(FPort)) {
-                FProcess = Process;
-                break;
-            }
-            if (!ChildRunning(Process))
-                break; // it ended: most likely the port was taken meanwhile
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        if (FProcess == 0 && ChildRunning(Process))
+        const TNginxStart Start = AwaitNginx(Process, FPort, Prefix, LogStart);
+        if (Start == TNginxStart::Serving) {
+            FProcess = Process;
+            return;
+        }
+        if (ChildRunning(Process))
             StopChild(Process);
+        NoteStart(Prefix, "port " + std::to_string(FPort) + ": " + DescribeFailure(Start));
+        if (Start == TNginxStart::Refused)
+            return; // it would end the same way on any other port
     }
 }
 
@@ -230,7 +290,8 @@
 }
 
 std::string TNginxServer::Log() const {
-    return ReadFileText(FDir.Path() / "nginx.out") + ReadFileText(FDir.Path() / "error.log");
+    return ReadFileText(FDir.Path() / "start.log") + ReadFileText(FDir.Path() / "nginx.out") +
+           ReadFileText(FDir.Path() / "error.log");
 }
 
 std::string TNginxServer::Address(const std::string& Path) const {
